Once an own picture is loaded, the window does not reliably say which file it came from. The path field is editable, and a failed open leaves the new path beside the old picture. The fitting note gives a size but no file name.

Hovering over the own picture should show the full path of its file and, where it has one, its size in pixels. A scaled picture should show both sizes. Screen readers should get the same text without markup. A failed load must keep the old picture's details, and an own picture set by other code must not inherit them.

The panel has two ways to load the own picture. `LoadTypedPicture` passes the text of the path field to `pictures::LoadPicture` and hands the result straight to `pictures_.setSource`. `ShowFittedPicture` sets the path field, calls `open()` and then passes on the fitted picture. In both cases the path is used and then dropped. Afterwards the path field holds the panel's only trace of it, and that field is an input, not a record.

The field and the picture can therefore disagree in two ways. The user may type another path without loading it. Or `open()` may throw in `ShowFittedPicture`, after `controls_.path->setText(path)` has already run, so that the field names the unreadable file while the view still shows the earlier picture. The fitting note does not help, because it gives the size of a scaled picture and never its file.

The statement belongs on the picture itself, so I put it on `controls_.ownView` as a tooltip. Resetting the path field after a failure is the obvious alternative, but it would throw away the path the user probably wants to correct, and it would do nothing for a path typed but not loaded. Extending the fitting note does not fit either: it appears only for scaled pictures, and a long path would crowd a label that is meant to be short. A tooltip also needs no new member, since the widget keeps the text as long as it keeps the picture.

The details have to be cleared as well as set. The `sourceReplaced` handler runs for any replacement of a source, and the panel's two loads are not necessarily the only cause. According to the description of `Pictures`, a view without a picture takes a white bitmap when it is read, and that probably arrives through the same signal. So the handler forgets the old details whenever the own source is replaced, and each load states the new ones after `setSource` returns. This relies on the signal being delivered directly, which is the default for objects living in one thread. If the order were reversed, the handler would wipe the details that had just been set.

A failed load needs no special handling. In `LoadTypedPicture` the exception leaves before `setSource`, and in `ShowFittedPicture` it leaves at `open()`. In both cases neither the clearing nor the new text happens, so the tooltip goes on describing the picture that is still in the view. That is exactly the situation in which the path field misleads.

Take a picture of 1200 x 800 pixels at `/tmp/bild.png`, opened through `ShowFittedPicture`. Today the note reads "Eingepasst: 1200 x 800 → 600 x 600", and the file name is lost as soon as the user types `/tmp/anderes.bmp` over it. With the new lines the view's tooltip shows `/tmp/bild.png` and below it "1200 x 800 → 600 x 600", and typing in the field does not touch it. The note keeps its text, because `SizeText` builds the same "1200 x 800" that the chained `arg` calls build now.

For a typed load, suppose the field holds `bild.bmp`, the working directory is `/tmp` and the bitmap is 600 x 600. The present code shows the picture and clears the note. The new code does the same and also puts `/tmp/bild.bmp` and "600 x 600" on the view. I resolve the path at load time, because a relative path means that file only as long as the working directory stays the same. A typed picture is not scaled, so I pass its size as both the original and the shown size, and no arrow appears.

The sizes come from different places. For a fitted picture, `originalSize` describes the file and the image inside `opened.picture` describes what is shown. I have to read the latter before `std::move` hands the picture over, and the same holds for the typed picture. Comparing the two sizes tells me whether to write the arrow, so the helper does not need the `resized` flag. An empty bitmap file is documented to give a null image, whose size would read "0 x 0"; in that case I give the path alone.

Paths also need care as tooltip text. Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could be taken for markup. I therefore always write rich text, with the text escaped and wrapping switched off, so that a long path stays on one line. The path is joined by concatenation and never goes through `arg`, so a `%1` in a file name stays as it is.

Qt can fall back to the tooltip for a widget's accessible description, and then a screen reader might read out the markup. Setting the description explicitly to the plain text avoids that, and clearing has to cover both properties. The text consists only of a path, numbers and an arrow, so it adds nothing to translate. It still has to be checked that no other code sets a tooltip on the own view, because this one would replace it.

A test should load a 600 x 600 bitmap by a relative path and expect the absolute path and a single size, then open a larger picture and expect both sizes. It should then call `ShowFittedPicture` with an `open` that throws, and expect the path field to hold the new path while the tooltip still names the earlier file. Calling `setSource` for the own source directly on `Pictures` should leave both texts empty, and replacing a sample should leave them alone. A file name containing `&` or `<b>` should appear escaped in the tooltip and unchanged in the accessible description.

@@ -4,10 +4,14 @@
  * view and writes the source to the settings. A source change from anywhere comes back through
  * sourceChanged to CheckChosenSource, which checks the matching button. Loads go to Pictures, and
  * its sourceReplaced signal puts the new picture into the view for that source. The fitting note
- * shows only while the own choice is checked and the note has text.
+ * shows only while the own choice is checked and the note has text. The own view's tooltip names
+ * the file its picture came from and the picture's size. The path field cannot tell that: it is
+ * typed into, and after a failed load it names a file that is not shown.
  */
 #include "ui/source_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,12 +23,47 @@
 #include "ui/image_view.h"
 #include "ui/pictures.h"
 
+namespace {
+
+// A size in pixels as the panel writes it: "1200 x 800".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells which file the picture in view came from: its absolute path and, on a second line, its
+// size, "1200 x 800 → 600 x 600" for a picture that was scaled.
+void TellOrigin(QWidget& view, const QString& path, QSize originalSize, QSize shownSize) {
+    // A typed path may be relative: it is resolved now, while it still means the file just read.
+    QString text = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The picture of an empty bitmap file has no size to tell.
+    if (!originalSize.isEmpty()) {
+        text += QStringLiteral("\n") + SizeText(originalSize);
+        if (shownSize != originalSize) text += QStringLiteral(" → ") + SizeText(shownSize);
+    }
+    // Always rich text, so that a file name is never taken for markup and a long path is not
+    // wrapped. Screen readers get the plain text.
+    view.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                    QStringLiteral("</p>"));
+    view.setAccessibleDescription(text);
+}
+
+void ForgetOrigin(QWidget& view) {
+    view.setToolTip({});
+    view.setAccessibleDescription({});
+}
+
+}  // namespace
+
 SourcePanel::SourcePanel(const Controls& controls, LensSettings& settings, Pictures& pictures,
                          QObject* parent)
     : QObject(parent), controls_(controls), settings_(settings), pictures_(pictures) {
     connect(&settings_, &LensSettings::sourceChanged, this, &SourcePanel::CheckChosenSource);
     connect(&pictures_, &Pictures::sourceReplaced, this, [this](LensSettings::Source source) {
         ViewOf(source)->setPicture(pictures_.source(source));
+        // The new own picture is not from the old one's file, whoever set it. The panel's own
+        // loads tell the new file after setSource returns.
+        if (source == LensSettings::Source::Own) ForgetOrigin(*controls_.ownView);
     });
 }
 
@@ -44,7 +83,12 @@
 }
 
 void SourcePanel::LoadTypedPicture() {
-    pictures_.setSource(LensSettings::Source::Own, pictures::LoadPicture(controls_.path->text()));
+    const QString path = controls_.path->text();
+    // A load that throws leaves the old picture and what its tooltip tells.
+    pictures::Picture loaded = pictures::LoadPicture(path);
+    const QSize size = loaded.image.size();
+    pictures_.setSource(LensSettings::Source::Own, std::move(loaded));
+    TellOrigin(*controls_.ownView, path, size, size);
     // A typed load is taken as it is, so any note left from an earlier fitted picture is cleared.
     ShowFittingNote({}, {});
 }
@@ -56,13 +100,13 @@
     settings_.setSource(LensSettings::Source::Own);
     controls_.path->setText(path);
     pictures::FittedPicture opened = open();
+    const QSize shownSize = opened.picture.image.size();
     pictures_.setSource(LensSettings::Source::Own, std::move(opened.picture));
+    TellOrigin(*controls_.ownView, path, opened.originalSize, shownSize);
     // A picture that needed no scaling clears the note; for a 1200 x 800 picture the note reads
     // "Eingepasst: 1200 x 800 → 600 x 600".
     if (!opened.resized) return ShowFittingNote({}, {});
-    const QString size = QStringLiteral("%1 x %2")
-                             .arg(opened.originalSize.width())
-                             .arg(opened.originalSize.height());
+    const QString size = SizeText(opened.originalSize);
     ShowFittingNote(
         tr("Eingepasst: %1 → 600 x 600").arg(size),
         tr("Das Bild hatte %1 Pixel. Es wurde unverzerrt auf 600 x 600 Pixel gebracht und "
